The two stream headers in the AVI output are written out by hand, field by field, and the sound one leaves most of its values unexplained. A maintainer has to count lines to see which field a number fills, and a fix to the shared layout has to be made twice. The byte order of appended numbers is also spelled out separately for headers, for stored chunks and for samples. Please restructure this so that the stream header layout and the appending of little-endian numbers are each written down once. The finished file must stay byte for byte the same.

The finish function writes a strh chunk for the picture stream and another for the sound stream. Both chunks have the same layout: 17 values that come to 56 bytes. Today that layout exists twice, as two separate runs of out.tag, out.u32 and out.u16 calls. Nothing ties the two runs together except that whoever wrote them kept the same order.

The picture version is fairly readable, because most of its values carry a comment such as flags, priority or start. The sound version is not. After the handler it writes a bare out.u32(0), two bare out.u16(0) calls and another out.u32(0), and only then the scale. To learn what those zeros are, I have to line them up against the picture version and count. A missing or swapped call would still compile, and after a missing one every later field in the chunk would shift.

The second repetition is at a lower level. Bytes has u16 and u32, which append a number with its lowest byte first. Then addChunk does the same for the chunk id and the chunk size with two shift loops of its own on movi_, and addFrame does it again for each sample by assigning sound[2 * i] and sound[2 * i + 1]. The rule is the same in all of these places, but each states it in its own way.

I want one definition for each of these two things. For the numbers, a small free function takes the target vector, the value and the number of bytes, and appends the value from its lowest byte upwards. Bytes::u16 and Bytes::u32 then pass their own data_ with a width of 2 or 4, addChunk passes movi_, and addFrame passes the sound buffer.

The obvious alternative is to use Bytes itself in addChunk and addFrame. However, Bytes owns its data_ vector, while movi_ belongs to the writer and has to persist between calls. I would have to turn Bytes into a view over someone else's vector and adapt finish to that, just to reach two one-line operations. A free function that takes the vector serves both kinds of owner and leaves the ownership as it is.

For the stream header I want a struct holding just the values that differ between the two streams: type, handler, scale, rate, length, buffer size, sample size, width and height. One function then writes the whole strh chunk from it, including the zero fields and the default quality of 0xffffffff that both streams share. The field comments move into that function, so they explain the sound header as well as the picture header.

A function with nine plain std::uint32_t parameters would save the struct, but it would be worse than the present code. Two neighbouring arguments could be exchanged and the compiler would accept it. The file already uses std::span, so it is built as C++20, and designated initializers are available. With them each value stands next to its field name, and the compiler rejects names that are out of declaration order.

I leave the strf chunks alone. The picture one starts with the 32-bit value 40 and the width, and the sound one starts with two 16-bit values for PCM and mono. They are different records, so a shared function would only hide that. The case for sharing rests on the layouts being identical, and that holds for strh alone.

Take the sound header at a sample rate of 22050. The present lines write auds, a zero handler, the zero fields, a scale of 2 and then bytesPerSecond, which is 44100. Counted from the start of the chunk's content, the scale sits at byte 20 and the rate at byte 24, where 44100 appears as 44 AC 00 00 in hexadecimal. The new function writes type, handler, flags, priority, language and initial frames before the scale, which is 20 bytes again, so both values land at the same offsets.

The picture header works out the same way. For 320 by 240 at 12 frames a second, the scale is 1, the rate is 12, the buffer size is 230400 and the sample size is 0, followed by two zero 16-bit values, 320 and 240. For sound, a loop currently writes four zero 16-bit values in that last position. In the struct, width and height default to zero, so the sound stream can leave them out and still gets the same eight zero bytes.

Negative samples are the case to watch in addFrame. A sample of -2 becomes 0xFFFE through the cast to std::uint16_t, and the present code stores FE and then FF. I keep that cast, so the value is widened without sign extension, and the append function with a width of 2 yields the same two bytes. An empty span still gives an empty sound vector, so the empty sound chunk for a frame without samples still goes in.

In addChunk the size comes from data.size(), which is a std::size_t. The present loop stores its low 32 bits, and an explicit cast to std::uint32_t keeps exactly those. The index entry is still made first, because its offset depends on movi_.size() before the chunk is appended. The padding of odd sizes after the data stays as it is too. I deliberately do not route this through Bytes::end, because that function does its own size handling and I want no change in when anything is refused.

There is a small difference in how the sound buffer is filled. Today it is created at full size and then assigned by index; afterwards it reserves samples.size() * 2 bytes and grows by appending. The reservation means it allocates once, as before. The extra capacity check per byte should not matter next to the picture data that each frame carries.

The public interface does not change. The video tool calls addFrame with a picture and a stretch of sound and then returns the result of finish, and it should get identical bytes. A test should pin that down by building a short file and checking both strh chunks at fixed offsets: scale, rate, length, buffer size and the final eight bytes. It should also include a negative sample and a frame without sound, since those exercise the rewritten conversion.

@@ -28,16 +28,16 @@
 constexpr std::uint32_t AviHasIndex = 0x10;
 constexpr std::uint32_t AviIsInterleaved = 0x100;
 
+// Appends the low bytes of v, lowest first, as headers, chunks and samples all need it.
+void putLittleEndian(std::vector<unsigned char>& to, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+}
+
 class Bytes {
 public:
-    void u16(std::uint32_t v) {
-        data_.push_back(static_cast<unsigned char>(v & 0xff));
-        data_.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
-    }
-    void u32(std::uint32_t v) {
-        u16(v & 0xffff);
-        u16(v >> 16);
-    }
+    void u16(std::uint32_t v) { putLittleEndian(data_, v, 2); }
+    void u32(std::uint32_t v) { putLittleEndian(data_, v, 4); }
     void tag(const char (&code)[5]) { u32(fourCc(code)); }
     void append(std::span<const unsigned char> bytes) { data_.insert(data_.end(), bytes.begin(), bytes.end()); }
     // Starts a chunk (or a list, whose type follows) and returns where its size goes.
@@ -65,6 +65,41 @@
     std::vector<unsigned char> data_;
 };
 
+// The strh fields in which the picture and the sound stream differ.
+struct StreamHeader {
+    std::uint32_t type;
+    std::uint32_t handler;
+    std::uint32_t scale;
+    std::uint32_t rate;        // rate / scale = frames or samples per second
+    std::uint32_t length;      // in frames or samples
+    std::uint32_t bufferSize;  // the largest chunk
+    std::uint32_t sampleSize;
+    std::uint32_t width = 0;  // a sound stream has no picture area
+    std::uint32_t height = 0;
+};
+
+void writeStreamHeader(Bytes& out, const StreamHeader& header) {
+    std::size_t strh = out.begin("strh");
+    out.u32(header.type);
+    out.u32(header.handler);
+    out.u32(0);  // flags
+    out.u16(0);  // priority
+    out.u16(0);  // language
+    out.u32(0);  // initial frames
+    out.u32(header.scale);
+    out.u32(header.rate);
+    out.u32(0);  // start
+    out.u32(header.length);
+    out.u32(header.bufferSize);
+    out.u32(0xffffffffu);  // quality: the default
+    out.u32(header.sampleSize);
+    out.u16(0);  // picture area: left, top, right, bottom
+    out.u16(0);
+    out.u16(header.width);
+    out.u16(header.height);
+    out.end(strh);
+}
+
 }  // namespace
 
 AviWriter::AviWriter(int width, int height, int framesPerSecond, int sampleRate)
@@ -81,10 +116,8 @@
 void AviWriter::addChunk(std::uint32_t chunkId, std::span<const unsigned char> data) {
     // Offsets count from the 'movi' list type, which sits 4 bytes before the first chunk.
     index_.push_back({chunkId, static_cast<std::uint32_t>(movi_.size() + 4), static_cast<std::uint32_t>(data.size())});
-    for (int i = 0; i < 4; ++i)
-        movi_.push_back(static_cast<unsigned char>((chunkId >> (8 * i)) & 0xff));
-    for (int i = 0; i < 4; ++i)
-        movi_.push_back(static_cast<unsigned char>((data.size() >> (8 * i)) & 0xff));
+    putLittleEndian(movi_, chunkId, 4);
+    putLittleEndian(movi_, static_cast<std::uint32_t>(data.size()), 4);
     movi_.insert(movi_.end(), data.begin(), data.end());
     // Keeps the next chunk on an even offset; the size field and the index hold the unpadded size.
     if (data.size() % 2 != 0) movi_.push_back(0);
@@ -95,12 +128,10 @@
     if (bgrRows.size() != static_cast<std::size_t>(frameBytes()))
         throw std::invalid_argument("AVI frame of wrong size");
     addChunk(fourCc("00db"), bgrRows);
-    std::vector<unsigned char> sound(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        auto v = static_cast<std::uint16_t>(samples[i]);
-        sound[2 * i] = static_cast<unsigned char>(v & 0xff);
-        sound[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-    }
+    std::vector<unsigned char> sound;
+    sound.reserve(samples.size() * 2);
+    for (std::int16_t sample : samples)
+        putLittleEndian(sound, static_cast<std::uint16_t>(sample), 2);
     // A frame without samples still gets an empty sound chunk, which keeps pictures and sound
     // paired.
     addChunk(fourCc("01wb"), sound);
@@ -139,25 +170,18 @@
 
     std::size_t videoList = out.begin("LIST");
     out.tag("strl");
-    std::size_t videoHeader = out.begin("strh");
-    out.tag("vids");
-    out.tag("DIB ");
-    out.u32(0);                                             // flags
-    out.u16(0);                                             // priority
-    out.u16(0);                                             // language
-    out.u32(0);                                             // initial frames
-    out.u32(1);                                             // scale
-    out.u32(static_cast<std::uint32_t>(framesPerSecond_));  // rate: frames per second = rate / scale
-    out.u32(0);                                             // start
-    out.u32(frames);
-    out.u32(frameSize);
-    out.u32(0xffffffffu);  // quality: the default
-    out.u32(0);            // sample size: one frame per chunk
-    out.u16(0);
-    out.u16(0);
-    out.u16(static_cast<std::uint32_t>(width_));
-    out.u16(static_cast<std::uint32_t>(height_));
-    out.end(videoHeader);
+    const StreamHeader videoHeader{
+        .type = fourCc("vids"),
+        .handler = fourCc("DIB "),
+        .scale = 1,
+        .rate = static_cast<std::uint32_t>(framesPerSecond_),
+        .length = frames,
+        .bufferSize = frameSize,
+        .sampleSize = 0,  // one frame per chunk
+        .width = static_cast<std::uint32_t>(width_),
+        .height = static_cast<std::uint32_t>(height_),
+    };
+    writeStreamHeader(out, videoHeader);
     std::size_t videoFormat = out.begin("strf");  // BITMAPINFOHEADER
     out.u32(40);
     out.u32(static_cast<std::uint32_t>(width_));
@@ -175,25 +199,18 @@
 
     std::size_t soundList = out.begin("LIST");
     out.tag("strl");
-    std::size_t soundHeader = out.begin("strh");
-    out.tag("auds");
-    out.u32(0);  // handler
-    out.u32(0);
-    out.u16(0);
-    out.u16(0);
-    out.u32(0);
-    out.u32(2);  // scale: the block size
-    // Rate over scale is the sample rate: 44100 / 2 = 22050. The length below counts 2-byte
-    // blocks, which for mono sound is the number of samples.
-    out.u32(bytesPerSecond);
-    out.u32(0);
-    out.u32(static_cast<std::uint32_t>(samples_));
-    out.u32(static_cast<std::uint32_t>(largestSoundChunk_));
-    out.u32(0xffffffffu);
-    out.u32(2);  // sample size
-    for (int i = 0; i < 4; ++i)
-        out.u16(0);
-    out.end(soundHeader);
+    const StreamHeader soundHeader{
+        .type = fourCc("auds"),
+        .handler = 0,
+        .scale = 2,  // the block size
+        // Rate over scale is the sample rate: 44100 / 2 = 22050. The length below counts 2-byte
+        // blocks, which for mono sound is the number of samples.
+        .rate = bytesPerSecond,
+        .length = static_cast<std::uint32_t>(samples_),
+        .bufferSize = static_cast<std::uint32_t>(largestSoundChunk_),
+        .sampleSize = 2,
+    };
+    writeStreamHeader(out, soundHeader);
     std::size_t soundFormat = out.begin("strf");  // WAVEFORMATEX
     out.u16(1);                                   // PCM
     out.u16(1);                                   // mono
